In the "Devolución" dialog, every sale line takes a row that cannot scroll, so a long document pushes the reason, the refund method and the buttons down, possibly off the screen. Returning a whole document means filling each quantity by hand, and no refund amount is shown.

Make long documents workable: scroll the lines and offer a product search when they do not all fit, set all quantities to their maximum or to zero in one press, and show the amount per line and in total as quantities change. The mouse wheel should not alter quantities, and a refusal should not shrink an enlarged dialog.

The present constructor creates one `QGridLayout`, puts the headings and one row per sale line in it, and adds it straight to the dialog's vertical layout with `disposicion->addLayout(rejilla)`. A layout nested that way passes its full minimum height on to the dialog. Everything below it, meaning the reason, the refund method and the buttons, moves down by one row for each line. With a handful of lines that is fine, but with sixty the dialog asks for more height than an ordinary till screen has.

The second difficulty is effort. Each row has a spin box whose range is 0 to what is still available, and nothing sets them together. To take back a document of sixty lines, the cashier has to visit sixty boxes. The table also shows the price and the quantities but no product of the two, so the refund has to be worked out by hand before the note is issued.

I put the grid inside a `QScrollArea` and keep the grid itself, because the rows and their order should stay as they are. The alternative is a `QTableWidget`, but the present `QSpinBox` objects, with names such as `cantidad_devolver_0`, are what other code or tests probably look up, and they are also what `cantidades_` holds. A scroll area leaves all of that in place. The headings scroll away with the rows. I accept that, since a separate heading row would have to copy the column widths.

The area's minimum height is the smaller of the content's height and sixteen text lines of the entry font, so a short document still shows all its rows without scrolling. Its minimum width is the content's width plus the scroll bar's, because a scroll area's own size hint is capped and could otherwise force horizontal scrolling. A stretch on the row after the last line keeps the rows together at the top when the dialog is made taller.

A scroll area brings two side effects that have to be handled. By default it accepts keyboard focus, so the dialog would open with the focus on the table and not on the first quantity; `Qt::NoFocus` on the area avoids that. The other is the wheel: a `QSpinBox` changes its value when the wheel turns over it, and in a scrolling list that would silently change what is refunded.

For that reason the quantities become a small `QSpinBox` subclass that ignores `wheelEvent`, which lets the event travel up to the scroll area. It also uses `Qt::StrongFocus`, so turning the wheel does not take the focus either. This applies to short documents too, where the wheel used to change the number. I prefer one rule for all sizes to a box that behaves differently depending on how many lines the sale has. The class needs no `Q_OBJECT`, since it adds no signals or slots, and it still matches a search for `QSpinBox`.

The amounts come from `importe(precio, cantidad)`, which rounds away binary noise, and the total from `SumaImportes`. Both are declared in `store/numeros.h`, which is already included, and `texto_real` prints them in the same form as the price column. Reading the shop's currency format would mean a store access inside the constructor and a second style of number in the same table, so I leave it out.

Take a document with two lines. The first sells 5 units at 4.2, of which 2 are already returned; the second sells 4 units at 2.5, with none returned. Today the boxes allow 0 to 3 and 0 to 4, and choosing 3 and 2 shows only those two numbers. With the new code the line amounts read 12.6 and 5.0, and the summary reads "A devolver: 5 de 7 unidades, importe 17.6". Before anything is chosen it reads "A devolver: 0 de 7 unidades, importe 0.0".

On the same document, "Devolver todo" sets 3 and 4, and the summary becomes "A devolver: 7 de 7 unidades, importe 22.6". It uses each box's `maximum()`, so units returned earlier are not counted again, and a line with nothing left stays at 0. It then moves the focus to the reason, which the cashier has to fill in next. "Poner en cero" sets every box back to 0. Each `setValue` recomputes the summary, which is wasteful on paper, but it is plain arithmetic over a few hundred lines at most, and painting waits until the handler returns.

The displayed amount is information for the cashier and nothing more. `registrar_devolucion` checks the request against the stored document and fills in the note's own total, and the request carries quantities, not money. I expect both figures to agree for ordinary lines, but whether the store rounds partial returns in the same way still has to be checked. The comment at the top of the file should say which figure counts.

Scrolling alone still makes a cashier hunt for one product among sixty, so a search field hides the rows whose product does not contain the typed text, ignoring case. It is hidden when the whole table fits. The filter only changes visibility: quantities in hidden rows keep their values and remain in the summary, and "Devolver todo" covers the whole document whatever the search says. The index pairing between boxes and lines is untouched, because no row is skipped or reordered.

The search field needs one precaution. `emitir` is the default button, so Enter in an ordinary line edit reaches the dialog and tries to issue the note, and people naturally press Enter after typing a search. The field therefore accepts Return and Enter itself and passes every other key to `QLineEdit`. Both new buttons go through `boton_dialogo`, so they are not auto-default, and Enter keeps its present meaning elsewhere.

`confirmar` also has to change. Both of its failure paths set the label, show it and call `adjustSize()`, which returns the dialog to its preferred size. That becomes annoying once a cashier has a reason to stretch the dialog to see more rows, because each refusal would shrink it again. A shared helper calls `adjustSize()`, which takes the height of the wrapped message into account, and then expands the result to the earlier size. A dialog stretched to 900 pixels high stays at least that high, and a small one still grows to fit the message.

A test should build the dialog with the two lines above, press "Devolver todo" and check the boxes, both line amounts and the summary. It should also check that a wheel event over a box leaves its value at 0, that a search hides other rows without changing their quantities or the request, and that Enter in the search field does not call the callback. One case with many lines should confirm that the search field is available and that the table's minimum height stays within its limit, and a short document should keep the field hidden.

@@ -6,17 +6,27 @@
  * that callback: a returned text keeps the dialog open, no text closes it. The stored note comes
  * back through a variable the callback captures, and the PDF and printing follow only once the
  * dialog is accepted.
+ *
+ * The lines sit in a scrolling table, so that a long document leaves the reason, the refund method
+ * and the buttons in reach. The amounts shown beside the lines and in the summary only inform the
+ * cashier: they are not part of the request, and registrar_devolucion works out what the note
+ * refunds.
  */
 #include "sales/devolucion_ventana.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "documents/notas_credito.h"
 #include "sales/impresion_venta.h"
@@ -37,6 +47,77 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(tam_boton(FONT_BOTON(), 1).height());
     return b;
+}
+
+// The most height the table of lines insists on, in text lines. A longer document scrolls.
+constexpr int LINEAS_TABLA = 16;
+// Room kept for an amount, so that a growing figure does not push the other columns aside.
+constexpr int CARACTERES_IMPORTE = 12;
+
+// A quantity that the mouse wheel does not change: the wheel scrolls the table, and a turn with
+// the pointer over a box must not alter what is returned.
+class CantidadADevolver : public QSpinBox {
+public:
+    explicit CantidadADevolver(QWidget* padre) : QSpinBox(padre) {
+        // The default policy of a spin box also takes the focus when the wheel turns over it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* evento) override { evento->ignore(); }
+};
+
+// Takes the text that filters the lines by product. The dialog's default button issues the note,
+// so the Enter that ends a search is kept here and does not reach the dialog.
+class BuscadorLineas : public QLineEdit {
+public:
+    explicit BuscadorLineas(QWidget* padre) : QLineEdit(padre) {
+        setFont(FONT_ENTRY());
+        setFixedWidth(tam_entrada(FONT_ENTRY(), 20).width());
+        setPlaceholderText(QStringLiteral("Buscar producto"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// Written like the price column, so both read alike.
+QString texto_importe(double precio, qint64 cantidad) { return texto_real(importe(precio, cantidad)); }
+
+// "A devolver: 5 de 7 unidades, importe 17.6". `cantidades` holds one box per line, in the same
+// order; a box's maximum is what its line may still give back.
+QString texto_resumen(const std::vector<LineaDevolvible>& lineas,
+                      const std::vector<QSpinBox*>& cantidades) {
+    qint64 elegidas = 0;
+    qint64 disponibles = 0;
+    SumaImportes total;
+    for (size_t i = 0; i < cantidades.size(); ++i) {
+        const qint64 cantidad = cantidades[i]->value();
+        elegidas += cantidad;
+        disponibles += cantidades[i]->maximum();
+        if (cantidad > 0) total.sumar(importe(lineas[i].precio, cantidad));
+    }
+    return QStringLiteral("A devolver: %1 de %2 %3, importe %4")
+        .arg(QString::number(elegidas), QString::number(disponibles),
+             disponibles == 1 ? QStringLiteral("unidad") : QStringLiteral("unidades"),
+             texto_real(total.valor()));
+}
+
+// Shows a message in the dialog's own label and makes room for it. The dialog only grows: one that
+// the user enlarged to see more lines keeps its size.
+void mostrar_en_dialogo(QDialog* dialogo, QLabel* etiqueta, const QString& texto) {
+    const QSize anterior = dialogo->size();
+    etiqueta->setText(texto);
+    etiqueta->show();
+    dialogo->adjustSize();
+    dialogo->resize(dialogo->size().expandedTo(anterior));
 }
 
 }  // namespace
@@ -61,11 +142,22 @@
     titulo->setObjectName(QStringLiteral("etiqueta_comprobante"));
     disposicion->addWidget(titulo);
 
-    auto* rejilla = new QGridLayout;
+    auto* zona = new QScrollArea(this);
+    zona->setObjectName(QStringLiteral("zona_lineas_devolucion"));
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setWidgetResizable(true);
+    // A scroll area accepts the focus by default and would take it from the first quantity when
+    // the dialog opens.
+    zona->setFocusPolicy(Qt::NoFocus);
+    auto* tabla = new QWidget(zona);
+    pintar_fondo(tabla, COLOR_FONDO);
+    // The grid belongs to `tabla`, so adding a widget to it also moves the widget there.
+    auto* rejilla = new QGridLayout(tabla);
+    rejilla->setContentsMargins(0, 0, 0, 0);
     rejilla->setHorizontalSpacing(14);
     const QStringList encabezados{QStringLiteral("Producto"), QStringLiteral("Precio"),
                                   QStringLiteral("Vendido"), QStringLiteral("Devuelto"),
-                                  QStringLiteral("A devolver")};
+                                  QStringLiteral("A devolver"), QStringLiteral("Importe")};
     for (int c = 0; c < encabezados.size(); ++c)
         rejilla->addWidget(crear_etiqueta(this, encabezados[c]), 0, c);
     int fila = 1;
@@ -77,7 +169,7 @@
         rejilla->addWidget(crear_etiqueta(this, texto_real(l.precio), FONT_ENTRY()), fila, 1);
         rejilla->addWidget(crear_etiqueta(this, QString::number(l.vendido), FONT_ENTRY()), fila, 2);
         rejilla->addWidget(crear_etiqueta(this, QString::number(l.devuelto), FONT_ENTRY()), fila, 3);
-        auto* cantidad = new QSpinBox(this);
+        auto* cantidad = new CantidadADevolver(this);
         // Object names count from 0: the line at grid row 1 is cantidad_devolver_0.
         cantidad->setObjectName(QStringLiteral("cantidad_devolver_%1").arg(fila - 1));
         cantidad->setFont(FONT_ENTRY());
@@ -88,9 +180,45 @@
         cantidad->setEnabled(l.disponible() > 0);
         rejilla->addWidget(cantidad, fila, 4);
         cantidades_.push_back(cantidad);
+        QLabel* importe_linea = crear_etiqueta(this, texto_importe(l.precio, 0), FONT_ENTRY());
+        importe_linea->setObjectName(QStringLiteral("importe_devolver_%1").arg(fila - 1));
+        importe_linea->setMinimumWidth(ancho_caracteres(FONT_ENTRY(), CARACTERES_IMPORTE));
+        rejilla->addWidget(importe_linea, fila, 5);
+        connect(cantidad, qOverload<int>(&QSpinBox::valueChanged), importe_linea,
+                [importe_linea, precio = l.precio](int elegida) {
+                    importe_linea->setText(texto_importe(precio, elegida));
+                });
         ++fila;
     }
-    disposicion->addLayout(rejilla);
+    // The empty row after the last line takes the spare height, so the lines stay together at the
+    // top when the dialog is made taller.
+    rejilla->setRowStretch(fila, 1);
+    zona->setWidget(tabla);
+    const QSize contenido = tabla->sizeHint();
+    const int alto_maximo = alto_lineas(FONT_ENTRY(), LINEAS_TABLA);
+    // Wide enough for every column beside the scroll bar; only the height is ever cut.
+    zona->setMinimumWidth(contenido.width() + zona->verticalScrollBar()->sizeHint().width());
+    zona->setMinimumHeight(std::min(contenido.height(), alto_maximo));
+    disposicion->addWidget(zona, 1);
+
+    auto* atajos = new QHBoxLayout;
+    QPushButton* todo =
+        boton_dialogo(this, QStringLiteral("boton_devolver_todo"), QStringLiteral("Devolver todo"));
+    QPushButton* ninguno =
+        boton_dialogo(this, QStringLiteral("boton_devolver_nada"), QStringLiteral("Poner en cero"));
+    auto* buscador = new BuscadorLineas(this);
+    buscador->setObjectName(QStringLiteral("entrada_buscar_linea"));
+    // A table that is seen whole needs no search.
+    if (contenido.height() <= alto_maximo) buscador->hide();
+    atajos->addWidget(todo);
+    atajos->addWidget(ninguno);
+    atajos->addStretch(1);
+    atajos->addWidget(buscador);
+    disposicion->addLayout(atajos);
+
+    QLabel* resumen = crear_etiqueta(this, texto_resumen(documento_.lineas, cantidades_), FONT_LABEL());
+    resumen->setObjectName(QStringLiteral("etiqueta_resumen_devolucion"));
+    disposicion->addWidget(resumen);
 
     auto* datos = new QFormLayout;
     entrada_motivo_ = crear_entrada(this, 40);
@@ -120,7 +248,7 @@
         boton_dialogo(this, QStringLiteral("boton_cancelar_devolucion"), QStringLiteral("Cancelar"));
     QPushButton* emitir = boton_dialogo(this, QStringLiteral("boton_emitir_nota"),
                                         QStringLiteral("Emitir nota de crédito"), COLOR_CONFIRMAR);
-    // Enter in the reason field therefore tries to issue the note.
+    // Enter in the reason field therefore tries to issue the note; the search field keeps its own.
     emitir->setDefault(true);
     botones->addWidget(cancelar);
     botones->addWidget(emitir);
@@ -128,6 +256,29 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Not connected to accept: confirmar decides whether the dialog may close.
     connect(emitir, &QPushButton::clicked, this, [this] { confirmar(); });
+    for (QSpinBox* cantidad : cantidades_)
+        connect(cantidad, qOverload<int>(&QSpinBox::valueChanged), this, [this, resumen] {
+            resumen->setText(texto_resumen(documento_.lineas, cantidades_));
+        });
+    // Both buttons act on the whole document, also on lines that the search hides.
+    connect(todo, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* cantidad : cantidades_) cantidad->setValue(cantidad->maximum());
+        // With the quantities settled, the reason is what is left to type.
+        entrada_motivo_->setFocus();
+    });
+    connect(ninguno, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* cantidad : cantidades_) cantidad->setValue(0);
+    });
+    // The search only hides rows: a hidden line keeps its quantity and still counts in the summary.
+    connect(buscador, &QLineEdit::textChanged, this, [this, rejilla](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        for (size_t i = 0; i < documento_.lineas.size(); ++i) {
+            const bool visible = documento_.lineas[i].producto.contains(buscado, Qt::CaseInsensitive);
+            // Row 0 holds the headings, which stay.
+            for (int c = 0; c < rejilla->columnCount(); ++c)
+                rejilla->itemAtPosition(static_cast<int>(i) + 1, c)->widget()->setVisible(visible);
+        }
+    });
     setMinimumWidth(520);
 }
 
@@ -149,19 +300,15 @@
 void DialogoDevolucion::confirmar() {
     try {
         if (const std::optional<QString> rechazo = registrar_(solicitud())) {
-            etiqueta_error_->setText(*rechazo);
-            etiqueta_error_->show();
-            // The label has just appeared or changed its text, so the dialog is resized to fit it.
-            adjustSize();
+            mostrar_en_dialogo(this, etiqueta_error_, *rechazo);
             return;
         }
         accept();
     } catch (const std::exception& e) {
         // Failures other than a refusal end here, because an exception must not escape from a slot
         // into Qt's event loop. The quantities and the reason stay as typed for another try.
-        etiqueta_error_->setText(QStringLiteral("No se pudo registrar la devolución:\n") + texto_error(e));
-        etiqueta_error_->show();
-        adjustSize();
+        mostrar_en_dialogo(this, etiqueta_error_,
+                           QStringLiteral("No se pudo registrar la devolución:\n") + texto_error(e));
     }
 }
 
